The average speed in the dictation statistics can be one lower than the true figure. Durations such as 0.1 s have no exact double form, the sum picks up the error, and dropping the fraction then loses a whole character per minute. A tiny total duration can also give a speed that does not fit the returned integer. Both the total input time and the speed should be right to the nanosecond, and the speed should always be a defined value. It is fine if a recording shorter than half a nanosecond counts as no time. Ordinary figures must stay as they are.

totalDurationMinutes adds the duration of each record as a double number of seconds and divides the sum by 60. averageCharactersPerMinute takes that result, divides the character count by it, truncates the quotient and casts it to qint64. Each step is reasonable alone, but the combination of a rounded sum and a truncation is fragile.

Truncation is the step that makes a harmless error visible. An error in the last bit of a double means nothing in a time shown to a reader. When the true quotient is a whole number, however, an error in the wrong direction puts the computed value just below that number, and std::trunc then removes a whole unit. A speed that should be a round figure is shown one too low.

Three records of one character each, held for 0.1 s each, show it. The double sum of 0.1 three times is 0.30000000000000004, not 0.3. Divided by 60 it is slightly above 0.005, so 3 divided by it comes out just below 600, and the present code returns 599. One character every tenth of a second is exactly 600 per minute.

The cast has a separate problem. The guard only asks that the minutes are greater than zero, so a single record with one character and a duration of 1e-20 s passes it. The quotient is then about 6e21, while qint64 ends near 9.2e18. Converting a double outside the range of the target type is undefined behaviour in C++, so the result is whatever the platform happens to produce.

My first thought is a more careful floating-point sum, such as a compensated one. It does not help here. The exact sum of three doubles nearest to 0.1 lies halfway between two neighbouring doubles, and rounding it correctly still gives 0.30000000000000004. The error comes from the representation of each duration as much as from the additions, so improving only the additions leaves 599 in place.

Another option is to nudge the quotient to the nearest integer when it is very close to one. That needs a tolerance that nobody can justify, and it treats the symptom at the end. I prefer to give the durations an exact form at the start, because then the division can be done in integers and truncation means what it says.

The form I choose is a whole number of nanoseconds. Rounding 0.1 s to nanoseconds gives 100000000 without any residue, and the sum of such integers is exact. Milliseconds would also fix the example, but they would change the total input time by up to half a millisecond per record. The existing tests compare the minutes with a tolerance of 1e-9, which is 60 nanoseconds, so milliseconds would be too coarse for an odd duration, while half a nanosecond per record is far below that tolerance.

With integers the speed becomes the character count times the nanoseconds in a minute, divided by the nanoseconds held. For the three short records that is 3 times 60000000000 divided by 300000000, which is exactly 600. For 250 characters in 90 s the integer quotient is 166 and the remainder is dropped, so the figure already documented in the comment stays the same. The total time for the short records becomes 300000000 divided by 60000000000, which is the double nearest to 0.005.

The integer range needs attention. A qint64 of nanoseconds covers about 292 years, which no real history reaches, but addItem only needs a duration to be finite, and a stored number can probably be just as large. I therefore keep the plain double sum beside the exact one. As soon as a duration or the running sum leaves the range, the exact sum is given up and the minutes come from the double sum divided by 60, which is today's calculation. A huge duration thus still gives the total it gives now.

The multiplication by the nanoseconds in a minute can overflow too, from 153722868 characters upward. qMulOverflow reports that, and the division then falls back to doubles, as it also does when the exact sum has been given up. In that branch I compare the quotient with 2 to the power of 63 before the cast and return the largest qint64 when it does not fit, so the conversion is always defined.

Very short and negative durations are the remaining cases. A duration below half a nanosecond rounds to zero, so the 1e-20 s record gives a total of 0 and a speed of 0 instead of an undefined cast. This is a visible difference, and I think it is the right one, because such a value is not a measurement of a held key. A negative duration keeps its sign when it is rounded, so it still reduces the total as it does today, and a total at or below zero still gives a speed of 0.

I put the arithmetic in a small file-local class, InputTime, with a helper that fills it from a list of records. The range handling then lives in one place, and both public functions use the same sum, so the total and the speed cannot disagree about the time. The public signatures stay as they are, and nothing is remembered between calls, so the figures still follow the list. The speed function still checks the time before it asks for the character count, which spares the counting when there is no time to divide by.

The voice input page passes the total time, the character count and the speed to its text functions, so it picks up the corrected values without any change. The character count itself is not involved. What else needs to change is limited to the includes for the overflow helpers, std::optional and the numeric limits, and the comment at the top of the file, which should say why the time is added up in nanoseconds.

A test should pin the three records of 0.1 s with one character each to a speed of exactly 600, because that case separates the two calculations. It should keep 250 characters in 90 s at 166 to show that the fraction is still dropped and not rounded. One record of 1e-20 s should give 0 for both time and speed, and a single very large duration such as 1e300 s should still give that number divided by 60, which exercises the fallback. A mix of positive and negative durations whose sum is below zero would confirm that the guard still answers 0.

@@ -3,15 +3,83 @@
  * each call. Construction loads the stored records. Later changes edit the list in place, emit
  * itemsChanged and then save: delayed after an add or delete, at once after a clear. Listeners
  * therefore see the new list before its save is requested.
+ *
+ * Input time is added up in whole nanoseconds. Fractions such as 0.1 s have no exact double form,
+ * and the error of a plain sum could push the truncated speed one below its true value.
  */
 #include "voice/VoiceInputHistory.h"
 
 #include "platform/DefaultsStore.h"
 #include "voice/TextMetrics.h"
 
+#include <QtNumeric>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarno::voice {
+
+namespace {
+
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+constexpr qint64 nanosecondsPerMinute = 60 * nanosecondsPerSecond;
+// 2^63, the first double above the qint64 range.
+constexpr double qint64Limit = 9223372036854775808.0;
+
+// The durations of several records added up, each rounded to the nanosecond. A sum that does not
+// fit into qint64 (about 292 years) falls back to the plain sum of the seconds.
+class InputTime final
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds += seconds;
+        if (!m_nanoseconds)
+            return;
+        const double rounded = std::round(seconds * static_cast<double>(nanosecondsPerSecond));
+        qint64 sum = 0;
+        // The range is tested before the cast; the negated test also catches NaN.
+        if (!(std::abs(rounded) < qint64Limit)
+            || qAddOverflow(*m_nanoseconds, static_cast<qint64>(rounded), &sum)) {
+            m_nanoseconds.reset();
+            return;
+        }
+        m_nanoseconds = sum;
+    }
+
+    double minutes() const
+    {
+        if (m_nanoseconds)
+            return static_cast<double>(*m_nanoseconds) / static_cast<double>(nanosecondsPerMinute);
+        return m_seconds / 60.0;
+    }
+
+    // How many of count fall on one minute, without the fraction. Only for minutes() above 0.
+    qint64 perMinute(qint64 count) const
+    {
+        qint64 scaled = 0;
+        if (m_nanoseconds && !qMulOverflow(count, nanosecondsPerMinute, &scaled))
+            return scaled / *m_nanoseconds;
+        const double rate = std::trunc(static_cast<double>(count) / minutes());
+        return rate < qint64Limit ? static_cast<qint64>(rate) : std::numeric_limits<qint64>::max();
+    }
+
+private:
+    double m_seconds = 0;
+    // None once the sum has left the qint64 range.
+    std::optional<qint64> m_nanoseconds = 0;
+};
+
+InputTime inputTime(const QList<VoiceInputHistoryItem>& items)
+{
+    InputTime time;
+    for (const VoiceInputHistoryItem& item : items)
+        time.add(item.duration);
+    return time;
+}
+
+} // namespace
 
 VoiceInputHistory::VoiceInputHistory(platform::DefaultsStore& defaults, QObject* parent)
     : QObject(parent), m_store(defaults, storageKey(), saveDelay, QStringLiteral("VoiceInputHistory"))
@@ -64,10 +132,7 @@
 
 double VoiceInputHistory::totalDurationMinutes() const
 {
-    double seconds = 0;
-    for (const VoiceInputHistoryItem& item : items())
-        seconds += item.duration;
-    return seconds / 60.0;
+    return inputTime(items()).minutes();
 }
 
 qint64 VoiceInputHistory::totalCharacterCount() const
@@ -80,12 +145,12 @@
 
 qint64 VoiceInputHistory::averageCharactersPerMinute() const
 {
-    const double minutes = totalDurationMinutes();
-    // The negated test also catches NaN, and it keeps the division below from a zero divisor.
+    const InputTime time = inputTime(items());
+    // The negated test also catches NaN, and it keeps perMinute() from a zero divisor.
     // Otherwise the fraction is dropped: 250 characters in 90 s are 1.5 minutes, so 166.
-    if (!(minutes > 0))
+    if (!(time.minutes() > 0))
         return 0;
-    return static_cast<qint64>(std::trunc(static_cast<double>(totalCharacterCount()) / minutes));
+    return time.perMinute(totalCharacterCount());
 }
 
 void VoiceInputHistory::scheduleSave()
